The cgroup limit behind the memory budget can come out wrong when the memory hierarchy is mounted more than once. The first mount that seems to show the process's cgroup decides, so a lower parent limit that another mount shows is missed, and the service may take more memory than it is allowed.

The lowest limit found through all mounts that show the process's cgroup or one above it should count. A mount with another stacked on its mount point should be ignored, and a cgroup path with `..` must not lead out of a mount. Where no mount shows the cgroup, the first remaining mount's own limit should still apply.

`cgroupLimit` looks for a mount whose root is the process's cgroup or one above it, and it stops at the first such mount. From that mount point it walks down to the process's cgroup and keeps the lowest limit on the way. This is right when the hierarchy is mounted once, or when the first matching mount happens to show the most. Nothing in the loop makes sure of either condition.

A mount shows only the part of the hierarchy below its own root. If the first match has the process's own cgroup as its root, the walk sees that one limit and no parent's limit. A second mount with the root `/` would show the parents too, but the `break` means that it is never looked at. The comment above the function says why this matters: a parent's limit holds for all of its children together.

Take a process in `/docker/abc`, with a limit of 4 GiB on `abc` and 1 GiB on `docker`. The first mount has the root `/docker/abc` and the mount point `/sys/fs/cgroup`, and the second has the root `/` and the mount point `/host/sys/fs/cgroup`. Today `*path == base` holds for the first mount, `below` stays empty, and the result is 4294967296. The 1 GiB limit is readable under `/host/sys/fs/cgroup/docker`, yet it plays no part.

This error passes straight into the budget, because both `service/main.cc` and `node/node_main.cc` build theirs with `MemoryBudget::of(readMemoryFacts())`. If the cgroup limit is the smallest fact, 4 GiB gives 512 MiB for a request, 512 MiB for a reply and 1 GiB for SQLite's heap. Those shares add up to twice what the 1 GiB parent allows. The right limit gives 128 MiB, 128 MiB and 256 MiB, which leaves half of the allowed memory free, as intended.

So I want every mount that shows the process's cgroup, or one above it, to contribute. Each of them gets the same walk as today, and `lower` combines the results. In the example, the first mount still yields 4294967296, the second yields 1073741824, and the function returns 1073741824. The order of the mounts in mountinfo no longer matters for mounts that match.

I consider picking the matching mount with the shortest root instead, since it shows the most parents. That is a smaller change, but it relies on a single mount being readable. If that mount point holds no readable limit file, a limit that a narrower mount does show would be lost. Taking the minimum over all matches avoids that choice, and reading the same cgroup twice is harmless because the minimum does not change.

The matching itself has a second weakness, which concerns cgroup namespaces. When a process lies outside the namespace root, its path climbs with `..`, for example `/../b`. For a mount with the root `/`, `base` is empty, so every path that begins with a slash matches, including this one. That mount shows the namespace root, though, and `b` is a sibling of the namespace root rather than a child of it.

With the mount point `/sys/fs/cgroup`, the present loop then appends `..` and `b` as if they were cgroup names. It looks for limits in `/sys/fs/cgroup/..` and `/sys/fs/cgroup/../b`, which are outside the mount. If a second mount has the root `/..` and the mount point `/mnt/cg`, that is the one that really shows the process's cgroup, but the search has already ended at the first mount.

I put the comparison into `namesBelow`, which returns the names to walk, or nothing when the mount does not show the process's cgroup. It strips the mount's root from the path, requires the rest to be empty or to begin with a slash, and rejects a rest that contains `..`. For `/../b`, the mount with the root `/` is now rejected. The mount with the root `/..` leaves `/b`, so the limits come from `/mnt/cg` and `/mnt/cg/b`. A root that itself begins with `/..` therefore stays usable.

Once more than one mount is read, I also have to be sure that a mount point shows the mount I think it does. Mounts can be stacked on one mount point, and mountinfo still lists the lower one. Files opened there belong to the upper mount, so pairing them with the lower mount's root can attribute a limit to the wrong cgroup. That risk exists today as well, but reading every match gives it more chances to matter.

Mountinfo gives enough information to detect this: each line starts with the mount's id and its parent's id. A mount stacked on another at the same mount point has the lower one as its parent. `isCovered` checks for that pair, and `cgroupMounts` leaves such mounts out. I prefer this to letting the last line with a given mount point win, because the parent id states the relation directly and does not depend on line order. The type of the upper mount does not matter, so the check runs over all lines.

The fallback needs care, because it is a deliberate guess. When no mount shows the process's cgroup, the present code reads the limit at the first mount point and walks no further. I keep that for the first mount that is not covered. A path such as `/../b` with only a `/` mount now ends up there too: the limit at the mount point still counts, as it does today, but the two directories outside the mount are no longer tried. If the guess is wrong, it can only lower the figure, which is the safer direction for a memory budget.

For a single mount that is not covered and a path without `..`, nothing changes: the same directories are read in the same order. The separator check also survives, so a mount with the root `/docker/abc` still does not match `/docker/abcd`. If a matching mount yields no limit, the result is empty unless another matching mount has one. The fallback is not used in that case, because a mount did show the cgroup.

The tests already call `readMemoryFacts` on a tree of their own and compare `cgroup`, so the new cases fit there. One should have the narrow mount first and the lower limit on a parent that only the second mount shows, and then the same mounts in reverse order. Another should use `/../b` with the roots `/` and `/..`, with a decoy limit beside the first mount point that must not be picked up. A third should stack a mount on another and check that the lower one's root is not used.

@@ -88,7 +88,19 @@
   std::string mount_point;
 };
 
-// The mounts of the v1 memory hierarchy or of the v2 one.
+// Whether another mount is stacked on the mount `id` at the same mount point, so that the files
+// found there are the upper mount's. The mount point is compared as mountinfo writes it.
+bool isCovered(std::string_view mountinfo, std::string_view id, std::string_view mount_point) {
+  for (const std::string_view line : split(mountinfo, '\n')) {
+    const std::vector<std::string_view> fields = split(line, ' ');
+    if (fields.size() < 6 || fields[0] == id) continue;
+    if (fields[1] == id && fields[4] == mount_point) return true;
+  }
+  return false;
+}
+
+// The mounts of the v1 memory hierarchy or of the v2 one, without those that another mount
+// covers.
 std::vector<CgroupMount> cgroupMounts(std::string_view mountinfo, CgroupVersion version) {
   std::vector<CgroupMount> mounts;
   for (const std::string_view line : split(mountinfo, '\n')) {
@@ -102,12 +114,14 @@
                             ? type == "cgroup2"
                             : type == "cgroup" && std::find(options.begin(), options.end(),
                                                             "memory") != options.end();
-    if (wanted) mounts.push_back({unescapeMountPath(fields[3]), unescapeMountPath(fields[4])});
+    if (!wanted || isCovered(mountinfo, fields[0], fields[4])) continue;
+    mounts.push_back({unescapeMountPath(fields[3]), unescapeMountPath(fields[4])});
   }
   return mounts;
 }
 
-// The process's cgroup in the v1 memory hierarchy or in the v2 one, from /proc/self/cgroup.
+// The process's cgroup in the v1 memory hierarchy or in the v2 one, from /proc/self/cgroup. The
+// path starts with "/.." when the cgroup lies outside the root of the process's cgroup namespace.
 std::optional<std::string> cgroupPath(std::string_view self_cgroup, CgroupVersion version) {
   for (const std::string_view line : split(self_cgroup, '\n')) {
     // hierarchy-id:controllers:path, where the path itself may hold ':'.
@@ -138,35 +152,61 @@
   return limit;
 }
 
-// The lowest limit of the process's cgroup and of every cgroup above it up to the root that the
-// mount shows: a parent's limit holds for all of its children together.
+// The names that lead from `mount_root`, the cgroup that a mount point shows, down to the cgroup
+// `path`: empty when the two are the same, none when `path` does not lie at or below the root.
+std::optional<std::vector<std::string_view>> namesBelow(std::string_view mount_root,
+                                                        std::string_view path) {
+  const std::string_view base = mount_root == "/" ? std::string_view() : mount_root;
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  std::vector<std::string_view> names;
+  for (const std::string_view name : split(path, '/')) {
+    if (name.empty()) continue;
+    // The path climbs above what the mount shows.
+    if (name == "..") return std::nullopt;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The lowest limit of the cgroup at `directory` and of those met on the way down along `names`.
+std::optional<std::uint64_t> lowestLimit(fs::path directory,
+                                         const std::vector<std::string_view>& names,
+                                         CgroupVersion version) {
+  std::optional<std::uint64_t> lowest = readLimit(directory, version);
+  for (const std::string_view name : names) {
+    directory /= std::string(name);
+    lowest = lower(lowest, readLimit(directory, version));
+  }
+  return lowest;
+}
+
+// The lowest limit of the process's cgroup and of every cgroup above it that some mount shows: a
+// parent's limit holds for all of its children together.
 std::optional<std::uint64_t> cgroupLimit(const fs::path& root, std::string_view self_cgroup,
                                          std::string_view mountinfo, CgroupVersion version) {
   const std::optional<std::string> path = cgroupPath(self_cgroup, version);
   if (!path) return std::nullopt;
   const std::vector<CgroupMount> mounts = cgroupMounts(mountinfo, version);
   if (mounts.empty()) return std::nullopt;
-  // A mount that shows the process's cgroup or one above it; else, where a namespace or a
-  // container hides where the process lies, the first, whose limits hold all the same.
-  const CgroupMount* mount = &mounts.front();
-  std::string_view below;
-  for (const CgroupMount& candidate : mounts) {
-    const std::string_view base =
-        candidate.root == "/" ? std::string_view() : std::string_view(candidate.root);
-    if (*path == base || (path->starts_with(base) && (*path)[base.size()] == '/')) {
-      mount = &candidate;
-      below = std::string_view(*path).substr(base.size());
-      break;
-    }
-  }
-  fs::path directory = root / fs::path(mount->mount_point).relative_path();
-  std::optional<std::uint64_t> lowest = readLimit(directory, version);
-  for (const std::string_view name : split(below, '/')) {
-    if (name.empty()) continue;
-    directory /= std::string(name);
-    lowest = lower(lowest, readLimit(directory, version));
-  }
-  return lowest;
+  const auto directoryOf = [&root](const CgroupMount& mount) {
+    return root / fs::path(mount.mount_point).relative_path();
+  };
+  // Each mount may show parents that the others do not, so all that show the process's cgroup or
+  // one above it count.
+  bool shown = false;
+  std::optional<std::uint64_t> lowest;
+  for (const CgroupMount& mount : mounts) {
+    const std::optional<std::vector<std::string_view>> names = namesBelow(mount.root, *path);
+    if (!names) continue;
+    shown = true;
+    lowest = lower(lowest, lowestLimit(directoryOf(mount), *names, version));
+  }
+  if (shown) return lowest;
+  // A namespace or a container hides where the process lies: the limit at the first mount point
+  // is taken to hold for it.
+  return readLimit(directoryOf(mounts.front()), version);
 }
 
 std::optional<std::uint64_t> physicalMemory(std::string_view meminfo) {
